A cell tree build uses extra threads only once a node has been split. Until then the calling thread does everything alone: it sorts the items by max_x, then by max_y, then sweeps the whole root in both orders. For the largest trees, with tens of thousands of items, this serial start holds up the track load while cores sit idle. Large builds should do the x and y halves of this work at the same time. The resulting trees must stay identical, a build must keep its limit of three extra threads, and small trees should start no threads. Somewhat more scratch memory is acceptable.

The parallelism in this build starts late. The comment on `kItemsForAThread` says that a subtree of 4096 items or more gets a thread of its own while the parent's thread continues with the sibling. That only helps once there are two children. Before that, `celltree_build` calls `sort_by_key` for `by_x`, then for `by_y`, and `split_subtree` then runs `split_sweep` over each list in turn. For the root, every one of those steps covers all n items, so the most expensive node is the one that gets no help.

The work falls naturally into an x half and a y half. The two sorts read the same boxes, which nobody writes, and fill different lists. The two sweeps also read the same boxes and each walk their own list. What stops them from running together is not the algorithm but three shared things: the arena, the `prefix` and `suffix` arrays, and the running `best`. Each of these has to be untangled first.

The arena comes first. `sort_by_key` allocates its `keyed` block itself and releases it at the end, and the arena is meant for the main thread only, with blocks released in strict reverse order. Two sorts calling it at once would break both rules. So I move the allocation up into `celltree_build`: it takes `keyed_x` and `keyed_y` before any thread starts, and releases them in reverse order once both sorts are done. `sort_by_key` then only receives room to work in.

The price is memory. A `Keyed` entry is 8 bytes, a float and a `uint16_t` with padding, and today only one such array is alive at a time. With both alive, the peak rises by 8 bytes per item, which is 160,000 bytes for 20,000 items. The arena falls back to the heap when a block does not fit, so a tight buffer does not make the build fail. I allocate both arrays for small trees too, because a second path that shares one array would complicate the code for little gain.

Next are the sweep arrays. Today a sweep fills `prefix` with the half-diagonals of the first k items and `suffix` with those of the rest, then reads both in a third loop. Two simultaneous sweeps would overwrite each other's values. I could allocate two more arrays, but the prefix values do not need storing: they are produced in the same order in which the cost loop uses them. So a sweep now stores only the half-diagonals after the first k items, and grows the leading box inside the cost loop. That needs one array per sweep, so the two existing blocks become `after_x` and `after_y` at the same size.

The shared `best` needs the most care, because it decides which tree comes out. The second sweep currently starts from the best cost of the first, so a `by_y` split is taken only if it is strictly cheaper. A cost that is not a number is treated differently: it sets the split to its k without changing `best`, whatever the other sweep found. If each sweep returned just one split and one cost, I could not tell those two cases apart when combining them.

So each sweep returns a small `Sweep` with its lowest cost, the first k that reaches it, and the last k whose cost is not a number. Within one sweep the present loop ends on whichever came last, the final improvement or the final NaN, and the final improvement is always the first k with the minimum. That makes the old result exactly the larger of the two positions. For the `by_y` list the cheapest position counts only if `y.cost < x.cost`, while its NaN position always counts. This reproduces the sequential rule whichever sweep finishes first.

A small example shows the tie. Take two unit boxes in a row, one spanning x from 0 to 1 and the other from 9 to 10, both with y from 0 to 1. The parent's squared half-diagonal is 25.25 and each box's is 0.5, so the only cost is 1 / 25.25, about 0.04. Today the `by_y` sweep starts from that same cost, finds nothing smaller, returns 0, and `by_x` is kept. With separate sweeps both report that cost at k = 1, the strict comparison fails, and `by_x` is kept with split 1.

The NaN case behaves the same way. Suppose two boxes without extent sit on the same point and their weights are too large for one leaf. The parent value is 0, so the cost is 0 / 0. Today the first sweep returns 1 and leaves `best` at the largest float, then the second also returns 1, and `by_y` wins. Afterwards both sweeps report `nan_split` 1 and cost at its initial maximum, so the `by_y` position is 1 and `by_y` wins again. If every cost overflows to infinity, both positions stay 0 and the existing fallback that sheds the last item still applies.

For the threads themselves I add one helper, `run_both`, which runs the first piece of work on the calling thread and the second on a `std::jthread` when asked to. If the thread cannot be created, it catches `std::system_error` and runs the second piece afterwards on the calling thread. The `std::jthread` joins when the helper returns, so the results are complete and safe to read from then on. Sorting and sweeping both go through this helper, which keeps the failure handling in one place.

The thread limit has to hold as well. The sort happens before `split_subtree` is called, so its single extra thread never overlaps with the others. A sweep asks for a thread only while `threads` is above 0, which means that the call still has an unused place in its allowance. The sweep thread ends before the node's children exist, so it only borrows that place and `threads` need not change. The comment on `kSplitThreads` should now speak of threads running at one time, because the total number started over a build can exceed three.

I use separate thresholds. Sorting 4096 items is a fair amount of work, so the existing `kItemsForAThread` suits the sorts. A sweep is only two linear passes, so starting a thread costs more in proportion, and a node that keeps shedding small children may ask again at each level. I therefore set `kItemsForASweepThread` to 16384. That is my estimate, not a measured value, and it should be checked on real tracks.

Concretely, a tree of 20,000 items today runs two sorts and two full sweeps one after the other before any second thread exists. Under the new lines both pairs overlap at the root. A tree of 5,000 items gets its sorts side by side, but sweeps its root on the calling thread. A tree of 500 items starts no thread for either.

What a test should pin down is identity, not speed. Building a scene of more than 16384 boxes and comparing it with a plain sequential reference should give the same leaves with the same items in the same order. Small cases should fix the tie that keeps `by_x`, the coincident empty boxes that choose `by_y`, and a row with both ordinary and NaN costs if one can be constructed. It is also worth checking that the arena's `depth` is back at its earlier value after a build, since the number and order of its blocks change here.

@@ -29,10 +29,30 @@
 }
 
 // A subtree of this many items or more is split on a thread of its own, while the thread that split
-// its parent goes on with the sibling, up to kSplitThreads more threads per tree: the largest trees (a
-// forest's shadows, its scenery) hold tens of thousands of items.
+// its parent goes on with the sibling; a tree of as many items has its two key orders sorted at the
+// same time. The largest trees (a forest's shadows, its scenery) hold tens of thousands of items.
 constexpr uint32_t kItemsForAThread = 4096;
+// The two sweeps of a node run at the same time from this many items on: a sweep is much shorter than
+// a sort or a subtree, so it takes more items to be worth a thread.
+constexpr uint32_t kItemsForASweepThread = 16384;
+// A build has at most this many more threads running at any one time.
 constexpr int kSplitThreads = 3;
+
+// Does both pieces of work and returns when both are done. With `beside`, the second runs on a thread
+// of its own, or after the first when no thread can be had.
+template <typename Work, typename Other>
+void run_both(bool beside, Work work, Other other) {
+  std::jthread thread;
+  if (beside) {
+    try {
+      thread = std::jthread([&other] { other(); });
+    } catch (const std::system_error&) {
+      beside = false;
+    }
+  }
+  work();
+  if (!beside) other();
+}
 
 // The items sorted once by each key (ties by item index) and kept in those orders while the nodes
 // split: a node's items sit at the same positions of both lists, so a split only partitions them
@@ -47,8 +67,8 @@
   // Each node works in the slices of these at its own positions, so subtrees never share them.
   uint16_t* spare;    // room for the high side of a partition
   uint8_t* low_side;  // per item: 1 when it goes to the low side of the split being made
-  float* prefix;      // the sweeps' half-diagonals of the first k items
-  float* suffix;      // and of the others
+  float* after_x;     // the by_x sweep's half-diagonals of the items after the first k
+  float* after_y;     // and the by_y sweep's: both sweeps may run at the same time
 };
 
 bool stays_leaf(const Build& b, const CellTreeNode& node, const uint16_t* items, uint32_t n) {
@@ -59,34 +79,36 @@
          weight <= b.weight_limit;
 }
 
-// One sweep over the items in one key's order; returns the split k (0 for none) when one beats
-// *best. A box without extent gives costs that are not numbers: each counts as a split at its k
-// without changing *best.
-uint32_t split_sweep(const Build& b, uint32_t begin, const uint16_t* items, uint32_t n, float parent,
-                     float* best) {
-  float* prefix = b.prefix + begin;
-  float* suffix = b.suffix + begin;
-  AxisBox box = b.boxes[items[0]];
+// What one sweep found. A box without extent gives costs that are not numbers: they never count as the
+// lowest cost, but the last of them is a split of its own.
+struct Sweep {
+  float cost = std::numeric_limits<float>::max();  // the lowest cost
+  uint32_t split = 0;                              // the first k with that cost, 0 for none
+  uint32_t nan_split = 0;                          // the last k whose cost is not a number, 0 for none
+};
+
+// One sweep over the items in one key's order. `after` is room for n - 1 half-diagonals that no other
+// sweep uses meanwhile.
+Sweep split_sweep(const Build& b, const uint16_t* items, uint32_t n, float parent, float* after) {
+  AxisBox box = b.boxes[items[n - 1]];
+  for (uint32_t k = n - 1; k >= 1; --k) {
+    box = geom_box_union(box, b.boxes[items[k]]);
+    after[k - 1] = half_diagonal_squared(box);
+  }
+  Sweep sweep;
+  box = b.boxes[items[0]];
   for (uint32_t k = 1; k < n; ++k) {
     box = geom_box_union(box, b.boxes[items[k - 1]]);
-    prefix[k - 1] = half_diagonal_squared(box);
-  }
-  box = b.boxes[items[n - 1]];
-  for (uint32_t k = n - 1; k >= 1; --k) {
-    box = geom_box_union(box, b.boxes[items[k]]);
-    suffix[k - 1] = half_diagonal_squared(box);
-  }
-  uint32_t split = 0;
-  for (uint32_t k = 1; k < n; ++k) {
-    float cost = (static_cast<float>(k) * prefix[k - 1] + static_cast<float>(n - k) * suffix[k - 1]) / parent;
-    if (cost < *best) {
-      *best = cost;
-      split = k;
+    const float before = half_diagonal_squared(box);
+    float cost = (static_cast<float>(k) * before + static_cast<float>(n - k) * after[k - 1]) / parent;
+    if (cost < sweep.cost) {
+      sweep.cost = cost;
+      sweep.split = k;
     } else if (std::isnan(cost)) {
-      split = k;
-    }
-  }
-  return split;
+      sweep.nan_split = k;
+    }
+  }
+  return sweep;
 }
 
 // Moves the items of the low side to the front of the list's n items, each side in its order.
@@ -107,7 +129,8 @@
 // the second's. A leaf keeps its items in the order of the list its parent split (the root's in
 // index order). The call recurses only into the first child, which never holds more than half the
 // items, so the stack stays within 16 levels even when every split sheds a single item. A large first
-// child goes to a thread of its own while `threads` allows one, joined before the call returns.
+// child goes to a thread of its own while `threads` allows one, joined before the call returns. The
+// by_y sweep of a very large node borrows one of `threads` too, and gives it back before the split.
 void split_subtree(const Build& b, CellTreeNode* node, uint32_t begin, uint32_t n, const uint16_t* order,
                    int threads) {
   std::vector<std::jthread> beside;
@@ -119,11 +142,17 @@
       return;
     }
     const float parent = half_diagonal_squared(node->box);
-    float best = std::numeric_limits<float>::max();
+    Sweep x, y;
+    run_both(
+        threads > 0 && n >= kItemsForASweepThread,
+        [&] { x = split_sweep(b, b.by_x + begin, n, parent, b.after_x + begin); },
+        [&] { y = split_sweep(b, b.by_y + begin, n, parent, b.after_y + begin); });
     uint16_t* chosen = b.by_x;
     uint16_t* other = b.by_y;
-    uint32_t split = split_sweep(b, begin, b.by_x + begin, n, parent, &best);
-    if (uint32_t by_y = split_sweep(b, begin, b.by_y + begin, n, parent, &best)) {
+    uint32_t split = std::max(x.split, x.nan_split);
+    // The by_y order wins with a lower cost (a tie stays with by_x) or with any cost that is not a
+    // number.
+    if (uint32_t by_y = std::max(y.cost < x.cost ? y.split : 0u, y.nan_split)) {
       split = by_y;
       std::swap(chosen, other);
     }
@@ -163,21 +192,21 @@
   }
 }
 
+struct Keyed {
+  float key;
+  uint16_t item;
+};
+
 // The items 0 to n - 1 sorted by a key of their box, ties by index. The keys sit next to the items
-// while they are sorted, which spares the sort a look into the boxes at every comparison.
+// while they are sorted, which spares the sort a look into the boxes at every comparison. The caller
+// gives the room for them in `keyed`, since a sort on another thread must not touch the arena.
 template <typename Key>
-void sort_by_key(ScratchArena* arena, uint16_t* items, uint32_t n, Key key) {
-  struct Keyed {
-    float key;
-    uint16_t item;
-  };
-  auto* keyed = static_cast<Keyed*>(scratch_alloc(arena, n * sizeof(Keyed), alignof(Keyed)));
+void sort_by_key(Keyed* keyed, uint16_t* items, uint32_t n, Key key) {
   for (uint32_t i = 0; i < n; ++i) keyed[i] = {key(i), static_cast<uint16_t>(i)};
   std::sort(keyed, keyed + n, [](const Keyed& a, const Keyed& c) {
     return a.key < c.key || (!(c.key < a.key) && a.item < c.item);
   });
   for (uint32_t i = 0; i < n; ++i) items[i] = keyed[i].item;
-  scratch_release(arena, keyed);
 }
 
 void walk_visible(CellTreeNode* node, bool (*is_visible)(const float rect[4]),
@@ -201,14 +230,20 @@
   auto* by_y = static_cast<uint16_t*>(scratch_alloc(arena, n * sizeof(uint16_t), 2));
   auto* spare = static_cast<uint16_t*>(scratch_alloc(arena, n * sizeof(uint16_t), 2));
   auto* low_side = static_cast<uint8_t*>(scratch_alloc(arena, n, 2));
-  auto* prefix = static_cast<float*>(scratch_alloc(arena, n * sizeof(float), 4));
-  auto* suffix = static_cast<float*>(scratch_alloc(arena, n * sizeof(float), 4));
-  sort_by_key(arena, by_x, n, [boxes](uint32_t item) { return boxes[item].max_x; });
-  sort_by_key(arena, by_y, n, [boxes](uint32_t item) { return boxes[item].max_y; });
+  auto* after_x = static_cast<float*>(scratch_alloc(arena, n * sizeof(float), 4));
+  auto* after_y = static_cast<float*>(scratch_alloc(arena, n * sizeof(float), 4));
+  auto* keyed_x = static_cast<Keyed*>(scratch_alloc(arena, n * sizeof(Keyed), alignof(Keyed)));
+  auto* keyed_y = static_cast<Keyed*>(scratch_alloc(arena, n * sizeof(Keyed), alignof(Keyed)));
+  run_both(
+      n >= kItemsForAThread,
+      [=] { sort_by_key(keyed_x, by_x, n, [boxes](uint32_t item) { return boxes[item].max_x; }); },
+      [=] { sort_by_key(keyed_y, by_y, n, [boxes](uint32_t item) { return boxes[item].max_y; }); });
+  scratch_release(arena, keyed_y);
+  scratch_release(arena, keyed_x);
   CellTreeNode* root = new_node(box_of(boxes, by_x, n));
-  const Build build{boxes, weights, weight_limit, area_limit, by_x, by_y, spare, low_side, prefix, suffix};
+  const Build build{boxes, weights, weight_limit, area_limit, by_x, by_y, spare, low_side, after_x, after_y};
   split_subtree(build, root, 0, n, nullptr, kSplitThreads);
-  for (void* block : {static_cast<void*>(suffix), static_cast<void*>(prefix), static_cast<void*>(low_side),
+  for (void* block : {static_cast<void*>(after_y), static_cast<void*>(after_x), static_cast<void*>(low_side),
                       static_cast<void*>(spare), static_cast<void*>(by_y), static_cast<void*>(by_x)}) {
     scratch_release(arena, block);
   }
